The object layer can lose parts of the objects it is meant to show. Its bounds and its choice of what to paint look only at each object's own rectangle. A visible child lying outside that rectangle can therefore be cut off beside the picture, or left out when only the child needs repainting. Direct painting also skips objects whose rectangle has no width or height, and antialiased edges just inside the exposed area. Finally, after a copy is given up as too large, returning to the earlier view can yield an empty image. All of this should show completely, and the reported bounds should include visible children.

The layer has two ways of showing objects, and both depend on knowing where the objects paint. `bounds` unites `sceneBoundingRect()` over `objects_`, and `composedOver` sizes its copy from that result. `paint` compares the same rectangle with `exposed` to decide which objects to draw. In Qt, `sceneBoundingRect()` describes only the item itself and leaves its children out. `PaintedItems::paintObjects`, however, draws an object together with its visible children, so the area that is painted and the area that is reckoned with can differ.

Take a picture of 200 by 200 pixels with an identity transform, and an object at (100, 100) that is 50 wide and 10 high. Give it a child label at (160, 95), 60 wide and 20 high. Today `bounds` ends at x = 150, so after the extra pixel the area is just the picture, and the part of the label from 200 to 220 falls outside the copy. With the child counted, the bounds end at 220 and the area at 221, so the copy is 221 wide and holds the whole label.

Direct painting fails on the same object in another way. If `exposed` starts at (180, 90) and measures 30 by 30, the object's own rectangle ends at 150 and does not meet it. The object is not put into `reaching`, and the label that lies in the exposed area is not drawn. With the covered area running from 100 to 220, the object is found and its label is painted within the clip.

The right source for the covered area is `PaintedItems::collect`. It adds an item and its visible children to a list and returns the scene area they cover, which is the very list that painting needs. `childrenBoundingRect()` would be the obvious alternative, but it is a second opinion on which children count, and it could drift from what is actually painted. Taking both answers from `collect` keeps the area and the painting in step.

I still unite the collected area with the object's `sceneBoundingRect()`. A `ReviewObject` may keep spare room in its bounding rectangle so that a change rarely moves the bounds, and `collect` may well report something tighter. With the union, `bounds` does not become smaller than today for any object; it can only grow to take in children. `PictureItem` unites `bounds` with the picture's rectangle, so its own rectangle grows in the same cases, which is what the view needs in order to repaint there.

`paint` has a second gap that `composedOver` already allows for. The copy adds a pixel all round because antialiased edges may reach past a bounding rectangle, whereas `paint` makes no such allowance. An exposed strip just beside an object can therefore miss the fringe of its edge. `QRectF::intersects` also returns false for a rectangle without width or height, so an exactly upright or level line whose rectangle is flat would be skipped even when it crosses the exposed area.

Growing the object's area, and not `exposed`, solves both at once. The margin has to be one unit of the painter's device expressed in scene coordinates, so I map a unit square back through the inverse of `base`. At a scale of 0.5 that gives 2 scene units each way. A flat area at x = 40, from y = 0 to 100, then spans 38 to 42 and meets an exposed area that starts at (30, 0) and measures 20 by 20, while today's test rejects it. The clip stays exactly `exposed`, so a generous choice cannot paint outside it.

In `paint` I collect every object's items into one vector and shorten it again when the object turns out not to reach the exposed area. This costs more than asking for one rectangle per object, but the chosen objects are no longer collected a second time by `paintObjects`. `PaintedItems::paint` takes the collected list directly, and objects are still visited in the order of `objects_`, so stacking does not change. When the list ends up empty, `paint` can return before it touches the painter's state.

The third loss is in `composedOver`. When the size exceeds `MaximumPixels`, it clears `composed_` and returns null, but `stale_` and the remembered key, transform, hints and ratio stay as they were. Suppose a copy is made at ratio 1, and a call with a much larger transform is then refused. The next call with the first transform passes the comparison and receives a pointer to a null `QImage`. The caller takes that for a valid copy, so it probably shows neither the picture nor its objects.

Setting `stale_` to true once the comparison has failed covers each early return after it, including a failed allocation or conversion. The end of the function already sets it to false once the copy is complete, so a successful call behaves as before. In the example, the third call makes the copy again. I do not call `invalidate` for this, because that would also drop `bounds_`, which are still right: no object has changed, only the view.

Counting children can push the area over the limit a little more often, so the refusing path deserves to be cheap. At present the picture is converted to the copy's format before the size is checked, and that work is wasted when the copy is refused. The area needs only the picture's rectangle, which conversion does not alter, so `under.rect()` can serve there and the conversion can wait until the size is accepted. The existing check for a null `source` still comes before any pixel is copied.

A test should pin down an object with a child outside its own rectangle, checking `bounds`, the width and offset of the copy, and a direct paint that exposes only the child. It should add a flat object crossed by `exposed`, and the sequence of an accepted, a refused and again the accepted transform, expecting a non-null image at the end. It remains to be checked that whatever changes a child also calls `invalidate`. The cached bounds already depend on that call for the objects themselves, and they now depend on it for children too.

@@ -3,7 +3,8 @@
  * repainting of them. setObjects and invalidate mark the copy stale and drop the cached bounds;
  * composedOver hands the copy back while the picture, transform, hints and pixel ratio are those
  * it was made with, and otherwise makes it again. paint does without the copy and draws the
- * objects straight onto a painter.
+ * objects straight onto a painter. Both reckon with all that an object paints: its visible
+ * children, which may lie outside its own bounding rectangle, and its antialiased edges.
  */
 #include "review/view/ObjectLayer.h"
 
@@ -11,6 +12,31 @@
 #include "review/view/PaintedItems.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds object and its visible children to items, as they will be painted, and returns the scene
+// area they may cover. The object's own bounding rectangle is always included whole: it may keep
+// room to spare, so that a change of the object rarely moves the layer's bounds.
+QRectF collectCovered(ReviewObject* object, std::vector<PaintedItems::Item>& items) {
+    return object->sceneBoundingRect() | PaintedItems::collect(object, items);
+}
+
+// How far antialiased edges may reach past a bounding rectangle, in scene coordinates: one unit of
+// the device each way, toDevice taking scene coordinates there. At a scale of 0.5 that is 2.
+QSizeF edgeReach(const QTransform& toDevice) {
+    return toDevice.inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+}
+
+// Whether area, with edges reaching past it by edge, meets exposed. The area is grown rather than
+// exposed because QRectF::intersects is never true of a rectangle without width or height, such
+// as that of an upright line.
+bool reaches(const QRectF& area, const QSizeF& edge, const QRectF& exposed) {
+    return area.adjusted(-edge.width(), -edge.height(), edge.width(), edge.height())
+        .intersects(exposed);
+}
+
+} // namespace
 
 void ObjectLayer::setObjects(std::vector<ReviewObject*> objects) {
     objects_ = std::move(objects);
@@ -29,8 +55,10 @@
 QRectF ObjectLayer::bounds() const {
     if (!bounds_) {
         QRectF area;
-        for (const ReviewObject* object : objects_)
-            area |= object->sceneBoundingRect();
+        // Only the areas are wanted here; the items are collected anew when they are painted.
+        std::vector<PaintedItems::Item> items;
+        for (ReviewObject* object : objects_)
+            area |= collectCovered(object, items);
         bounds_ = area;
     }
     return *bounds_;
@@ -52,17 +80,23 @@
         offset = offset_;
         return &composed_;
     }
+    // Until the copy is finished it is not the one that the remembered key and transform describe.
+    // If it is given up on the way, a return to them must make it again, not hand out what is left.
+    // The bounds stay: no object has changed.
+    stale_ = true;
     const QImage::Format format =
         under.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = under.format() == format ? under : under.convertToFormat(format);
     // A pixel more all round: antialiased edges may reach past a bounding rectangle.
     const QRect area =
-        toUnder.mapRect(bounds()).toAlignedRect().adjusted(-1, -1, 1, 1).united(source.rect());
+        toUnder.mapRect(bounds()).toAlignedRect().adjusted(-1, -1, 1, 1).united(under.rect());
     const QSize size = (QSizeF(area.size()) * devicePixelRatio).toSize();
     if (qint64(size.width()) * size.height() > MaximumPixels) {
         composed_ = QImage();
         return nullptr;
     }
+    // Converted only now that the copy is known to be small enough: a layer too large to keep is
+    // refused anew at every paint.
+    const QImage source = under.format() == format ? under : under.convertToFormat(format);
     // The last copy's memory is reused: the layer is made again at every change of an object.
     if (composed_.size() != size || composed_.format() != format)
         composed_ = QImage(size, format);
@@ -116,12 +150,19 @@
 // the painter must come with the scene's transform set.
 void ObjectLayer::paint(QPainter* painter, const QRectF& exposed) const {
     const QTransform base = painter->worldTransform();
+    const QSizeF edge = edgeReach(base);
+    // The items that tell an object's area are the ones painted, so each object is collected once;
+    // those of an object that does not reach into exposed are taken off the end again.
+    std::vector<PaintedItems::Item> items;
+    for (ReviewObject* object : objects_) {
+        const size_t before = items.size();
+        if (!reaches(collectCovered(object, items), edge, exposed))
+            items.resize(before);
+    }
+    if (items.empty())
+        return;
     painter->save();
     painter->setClipRect(exposed);
-    std::vector<ReviewObject*> reaching;
-    for (ReviewObject* object : objects_)
-        if (object->sceneBoundingRect().intersects(exposed))
-            reaching.push_back(object);
-    PaintedItems::paintObjects(*painter, reaching, base);
+    PaintedItems::paint(*painter, items, base);
     painter->restore();
 }
